The pixel tests spell out the conversion between QRect and the lock's Rect component by component wherever they call CopyFrameRect or Unite. This buries the calls under test and makes a swapped component easy to miss. Make those calls read plainly, with the same checks and results.

CopyFrameRect and Unite take the lock's own Rect, which has x, y, w and h, while the test data arrives as QRect. The present code bridges the two by hand. The copy test builds a braced list from rect.x(), rect.y(), rect.width() and rect.height(), and the unite test does the same for a and again for b. It then rebuilds a QRect from r.x, r.y, r.w and r.h for the comparison. All four components are plain ints, so writing height before width in any of these lists would still compile, and the test would quietly exercise a different rectangle.

I put each direction into a small function in the anonymous namespace, next to FramePixel: ToRect for the arguments and ToQRect for the result. The unite test then becomes a single comparison of the united rectangle with expected. I could compare two Rect values instead, since Rect has operator==, but QTest can print a QRect when a comparison fails and has no such support for this Rect. Keeping the comparison in QRect therefore keeps the failure output useful. Changing the data columns to Rect would run into the same problem and would also need a metatype.

Empty rectangles have to pass through unaltered. ToRect therefore reads width() and height() and not right() and bottom(), which in QRect lie one less than x plus width and y plus height. A default QRect gives {0, 0, 0, 0} both today and with ToRect, and QRect(0, 0, 0, 9) keeps its zero width and its height of 9. Neither function normalises or clamps, because handling such input is the job of the code under test.

For a = QRect(0, 0, 2, 2) and b = QRect(10, 20, 5, 5), the present lines pass {0, 0, 2, 2} and {10, 20, 5, 5} to Unite, and the new line passes the same values. The bounding box {0, 0, 15, 25} becomes QRect(0, 0, 15, 25) either way. The existing comparisons already cover the conversions, since a mixed-up component would make the result differ from expected, so I see no need for a separate test of the helpers.

@@ -19,6 +19,16 @@
 // 0xff000203. Both coordinates must stay below 256.
 std::uint32_t FramePixel(int x, int y) {
     return 0xff000000u | static_cast<std::uint32_t>(y << 8 | x);
+}
+
+// The test data holds QRects, which QTest can store in a column and print when a comparison
+// fails; the functions under test take and return the lock's own Rect.
+Rect ToRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect ToQRect(const Rect& r) {
+    return QRect(r.x, r.y, r.w, r.h);
 }
 
 } // namespace
@@ -72,8 +82,7 @@
     const ConstPixelView view =
         frame.isEmpty() ? ConstPixelView{}
                         : ConstPixelView{source.data(), frame.width(), frame.height(), frameStride};
-    CopyFrameRect(view, {target.data(), tw, th, tw * 4},
-                  {rect.x(), rect.y(), rect.width(), rect.height()});
+    CopyFrameRect(view, {target.data(), tw, th, tw * 4}, ToRect(rect));
     // Every target pixel is checked, not just the rectangle's, so a write outside the rectangle is
     // caught too.
     for (int y = 0; y < th; ++y)
@@ -106,9 +115,7 @@
     QFETCH(QRect, a);
     QFETCH(QRect, b);
     QFETCH(QRect, expected);
-    const Rect r =
-        Unite({a.x(), a.y(), a.width(), a.height()}, {b.x(), b.y(), b.width(), b.height()});
-    QCOMPARE(QRect(r.x, r.y, r.w, r.h), expected);
+    QCOMPARE(ToQRect(Unite(ToRect(a), ToRect(b))), expected);
 }
 
 QTEST_GUILESS_MAIN(WaylandPixelsTest)
